Scrolling a view by whole pixels defeats the raster cache. A kept shape that moves is treated as a new one at each position, so Cairo renders it again every frame while its old image sits unused. Shapes the clip leaves out are still rendered when no image is kept for them.

A shape that only moves by whole pixels should reuse its image and count as the same shape when sightings are counted. A shape small enough to keep, without an image and wholly outside the clip, should be reported as painted without being rendered or remembered. Painted pixels must not change.

The cache is keyed by HashOf, which ends by adding all six doubles of the transform, and Entry::Matches compares the whole transform array as well. The last two of those doubles are the translation x0 and y0. A shape drawn at y0 = 0 and then at y0 = -5 therefore gets two different hashes in practice, although nothing about its look has changed.

For a scrolled view this is close to the worst case. Each step gives every shape a new hash, mEntries.find misses, and the shape goes through the first-sighting route with a new image and a Cairo render. The image kept for the old position stays in mEntries until the budget pushes it out. The header says the cache exists because strokes and gradients are the costly part of a frame, and scrolling pays that cost in full.

The translation does not need to be part of the identity. The header states that an image is rendered with the device box's corner at its origin and painted back on the same pixel grid. When the translation is whole pixels, it decides only where the image lands. This depends on Paint turning away fractional translations before it hashes, so I check that condition first, because everything else rests on it.

I therefore split the transform array into two parts. The entries before kTranslationX, which are the scale and shear, go into the hash and into Matches through SameButForTranslation. The translation stays out of both. The remaining comparisons in Matches keep their meaning, so a change of colour, thickness or scale still makes a different shape.

On a hit, the entry then has to be painted at the new place. I move entry.deviceBox by the difference between the new translation and the stored one, and then store the new transform. The alternative is to keep a box relative to the origin and add the translation at each paint, but the header describes deviceBox as a device position, and moving it keeps that description true. Width and height do not change, so sums based on the box's area are unaffected. The differences are whole numbers, so repeated moves do not accumulate any drift.

DeviceBox needs a matching change if the pixels are to be strictly the same at every position. Today it maps the corners with cairo_user_to_device, translation included, and then takes floor and ceil. Adding a large x0 to a fractional coordinate before floor can round across a pixel edge, which would shift the box relative to the shape. I use cairo_matrix_transform_distance, which ignores the translation, and add x0 and y0 as integers at the end. The box then keeps the same place relative to the shape wherever the shape is.

Take a filled rectangle from (10, 10) to (30, 20) at scale 1. At translation (0, 0), both the present and the new DeviceBox give {8, 8, 24, 14}. At (0, -5), both give {8, 3, 24, 14}. In both positions the translation minus the box corner is (-8, -8), so the two renders are identical. Today the second position is still a miss and a new render. With the change, the entry is found and its box moves from top 8 to top 3.

The same hash also feeds mSeenOnce, so sightings now count across positions. A shape seen once at y0 = 0 and again at y0 = -5 is kept at the second paint, where today both count as first sightings. Callers can observe this through Size(), and it is the wanted effect, since a scrolling shape is a repeat in every sense that matters to the cache.

The other cost of scrolling is shapes that leave the visible area. On a miss, Paint computes the box, checks its size and goes straight on to creating an image, without looking at the clip. I add IsClippedAway after the size check. For a box {8, -40, 24, 14} and clip extents from (0, 0) to (400, 300), the box ends at row -26, above the clip, so Paint returns true at once and render is not called. Today an image is created for that shape and rendered into, although no pixel of it can reach the target.

Returning true is right, because false asks the caller to paint the shape itself, and there is nothing to paint. The test comes before the hash enters mSeenOnce, so an invisible shape neither counts as seen nor pushes a visible one out of the budget. Oversized shapes keep their present answer of false, because the size check still runs first. The two-pixel margin in DeviceBox leaves room for tiny rounding errors when the clip extents are converted to device space.

IsClippedAway multiplies the extents by xx and yy directly instead of calling cairo_user_to_device. On an unbounded target without a clip, I expect Cairo to report infinite extents, and multiplying infinity by the zero off-diagonal terms would give NaN. A negative scale swaps the two ends, which std::minmax puts back in order. An empty clip has left equal to right or top equal to bottom, and the shape then counts as clipped away.

A kept shape that is partly or wholly outside the clip also does needless work when PaintImage writes straight into the target. For each clip box it visits every ink run, or every row, and paintRow rejects those outside. I compute the visible row range once per clip box and visit only that range. An image of 200 rows at device row 0 under a clip from row 100 to row 200 starts at row 100 instead of making 100 rejected calls. For ink runs I find the start with std::lower_bound, which needs the runs ordered by y. FindInk probably produces them in that order, since it scans an image row by row, but I confirm it before relying on it.

I considered going further and sharing images between equal shapes whose path coordinates differ by an offset, such as a row of identical knobs. That would depend on exact float subtraction in every element and on gradients rounding alike at both places. The header promises that a partial repaint leaves exactly the picture a whole one paints, and I do not want to weaken that. Moving only the translation keeps the promise, because the path and pattern are the same objects in the same coordinates.

Tests should paint one shape twice, translate by whole pixels and paint again, then check that render is not called the third time, that Size() stays 1, and that the pixels equal those of a fresh cache at the new position. A second test should place an unseen shape outside the clip and expect true, no render call and a Size() of 0 even after two paints. A third should change the scale and expect a separate entry. Finally, a kept shape under a clip that cuts through it should match the same region of an unclipped paint, with and without ink on the first visible row.

@@ -31,6 +31,24 @@
   std::uint64_t mHash = 14695981039346656037ull;
 };
 
+// Where a transform {xx, yx, xy, yy, x0, y0} keeps its translation. That is whole pixels for every shape that
+// goes through the cache, so it decides where a shape's image is painted and never what is on the image: the
+// entries before it decide that.
+constexpr std::size_t kTranslationX = 4;
+constexpr std::size_t kTranslationY = 5;
+
+bool SameButForTranslation(const std::array<double, 6>& a, const std::array<double, 6>& b) noexcept {
+  return std::equal(a.begin(), a.begin() + kTranslationX, b.begin());
+}
+
+// The box of an image made under `from`, moved to where the same image belongs under `to`.
+std::array<int, 4> MovedBox(const std::array<int, 4>& box, const std::array<double, 6>& from,
+                            const std::array<double, 6>& to) noexcept {
+  return {box[0] + static_cast<int>(to[kTranslationX] - from[kTranslationX]),
+          box[1] + static_cast<int>(to[kTranslationY] - from[kTranslationY]), box[2], box[3]};
+}
+
+// Hash of what the shape's image looks like: the same wherever a whole-pixel translation puts the shape.
 std::uint64_t HashOf(const ShapeDrawing& shape, const std::array<double, 6>& transform) {
   Hasher h;
   for (const PathElement& e : shape.path->Elements()) {
@@ -66,13 +84,14 @@
       h.Add(d);
     h.Add(o.mDash.mOffset);
   }
-  for (const double d : transform)
-    h.Add(d);
+  for (std::size_t i = 0; i < kTranslationX; ++i)
+    h.Add(transform[i]);
   return h.Value();
 }
 
-// Device pixels the shape can touch, with a pixel of margin for antialiasing.
-std::array<int, 4> DeviceBox(cairo_t* context, const ShapeDrawing& shape) {
+// Device pixels the shape can touch under `ctm`, with a margin for antialiasing. The translation, whole pixels,
+// is added to the finished box, so that rounding puts the box at the same place around the shape everywhere.
+std::array<int, 4> DeviceBox(const cairo_matrix_t& ctm, const ShapeDrawing& shape) {
   Rect bounds = shape.path->Bounds();
   if (shape.stroke) {
     // Half the line, grown by the longest a miter spike or square cap can reach.
@@ -85,18 +104,35 @@
   double xs[4] = {bounds.L, bounds.R, bounds.L, bounds.R};
   double ys[4] = {bounds.T, bounds.T, bounds.B, bounds.B};
   for (int i = 0; i < 4; ++i)
-    cairo_user_to_device(context, &xs[i], &ys[i]);
+    cairo_matrix_transform_distance(&ctm, &xs[i], &ys[i]); // leaves the translation out
   const int left = static_cast<int>(std::floor(*std::min_element(xs, xs + 4))) - 2;
   const int top = static_cast<int>(std::floor(*std::min_element(ys, ys + 4))) - 2;
   const int right = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))) + 2;
   const int bottom = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))) + 2;
-  return {left, top, right - left, bottom - top};
+  return {left + static_cast<int>(ctm.x0), top + static_cast<int>(ctm.y0), right - left, bottom - top};
+}
+
+// Whether the context's clip, which ends at the edges of its target, leaves nothing of `box` to paint. `ctm` is
+// the context's transform, unrotated.
+bool IsClippedAway(cairo_t* context, const cairo_matrix_t& ctm, const std::array<int, 4>& box) {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+  cairo_clip_extents(context, &x1, &y1, &x2, &y2);
+  // Multiplied out here: the extents of an unbounded target are infinite, and the matrix's zero terms would
+  // make NaN of them.
+  const auto [left, right] = std::minmax({ctm.xx * x1 + ctm.x0, ctm.xx * x2 + ctm.x0});
+  const auto [top, bottom] = std::minmax({ctm.yy * y1 + ctm.y0, ctm.yy * y2 + ctm.y0});
+  return left >= right || top >= bottom || box[0] >= right || box[0] + box[2] <= left || box[1] >= bottom ||
+         box[1] + box[3] <= top;
 }
 
 } // namespace
 
+// The translation may differ: the image is the same, only its place is another.
 bool RasterCache::Entry::Matches(const ShapeDrawing& shape, const std::array<double, 6>& otherTransform) const {
-  return transform == otherTransform && opacity == shape.opacity && stroke == shape.stroke &&
+  return SameButForTranslation(transform, otherTransform) && opacity == shape.opacity && stroke == shape.stroke &&
          thickness == shape.thickness && fillRule == shape.fillRule &&
          (!stroke || strokeOptions == *shape.strokeOptions) && pattern == *shape.pattern && path == *shape.path;
 }
@@ -179,13 +215,13 @@
     const int pixelStride = cairo_image_surface_get_stride(target);
     const unsigned char* source = cairo_image_surface_get_data(image);
     const int sourceStride = cairo_image_surface_get_stride(image);
-    // Image row y, pixels [from, to), the first of them at `first`, onto the target where the clip and the
-    // target allow.
+    // Image row y, one the clip and the target show, pixels [from, to), the first of them at `first`, onto the
+    // target as far as its columns and the clip's allow.
     const auto paintRow = [&](const PixelBox& clip, int y, int from, int to, const std::uint32_t* first) {
       const int targetY = box[1] + y;
       const int left = std::max({clip.left, box[0] + from, 0});
       const int right = std::min({clip.right, box[0] + to, targetWidth});
-      if (left >= right || targetY < std::max(clip.top, 0) || targetY >= std::min(clip.bottom, targetHeight))
+      if (left >= right)
         return;
       PaintImageOver(first + (left - box[0] - from),
                      reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(targetY) * pixelStride) +
@@ -193,11 +229,19 @@
                      static_cast<std::size_t>(right - left));
     };
     for (const PixelBox& clip : mClip) {
+      // The image rows [firstRow, endRow) are on the target and inside the clip.
+      const int firstRow = std::max(std::max(clip.top, 0) - box[1], 0);
+      const int endRow = std::min(std::min(clip.bottom, targetHeight) - box[1], box[3]);
+      if (firstRow >= endRow)
+        continue;
       if (ink != nullptr) {
-        for (const InkRun& run : ink->runs)
-          paintRow(clip, run.y, run.left, run.right, ink->pixels.data() + run.packed);
+        // The runs are in row order.
+        auto run = std::lower_bound(ink->runs.begin(), ink->runs.end(), firstRow,
+                                    [](const InkRun& r, int row) { return r.y < row; });
+        for (; run != ink->runs.end() && run->y < endRow; ++run)
+          paintRow(clip, run->y, run->left, run->right, ink->pixels.data() + run->packed);
       } else {
-        for (int y = 0; y < box[3]; ++y)
+        for (int y = firstRow; y < endRow; ++y)
           paintRow(clip, y, 0, box[2],
                    reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(y) * sourceStride));
       }
@@ -229,10 +273,14 @@
   auto found = mEntries.find(hash);
   if (found == mEntries.end()) {
     // Too large a shape is always painted directly, so it too always comes out the same.
-    const std::array<int, 4> box = DeviceBox(context, shape);
+    const std::array<int, 4> box = DeviceBox(ctm, shape);
     const std::int64_t pixels = static_cast<std::int64_t>(box[2]) * box[3];
     if (box[2] <= 0 || box[3] <= 0 || pixels > kMaxEntryPixels)
       return false;
+    // Nothing of it would show (it is scrolled out, or outside a partial repaint): it is painted as it is, and
+    // does not count as seen.
+    if (IsClippedAway(context, ctm, box))
+      return true;
     // A new image of the box's size, as a kept one is: Cairo renders onto memory it knows is clear, or onto a
     // larger clipped image, a little differently.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box[2], box[3]);
@@ -261,6 +309,9 @@
 
   Entry& entry = found->second;
   entry.lastUse = mUseCounter;
+  // The shape may have moved by whole pixels since: its image goes along.
+  entry.deviceBox = MovedBox(entry.deviceBox, entry.transform, transform);
+  entry.transform = transform;
   PaintImage(context, entry.image, entry.deviceBox, &entry.ink);
   return true;
 }
